The automatic EQ panel's tests never drag a band's point, although that is how a user shapes the correction. Band edits are made directly on the model, so a drag that moved the wrong band or sent a write for each pointer move would go unnoticed. The curve switch is checked only by the selected index and the displayed name, not by what the chart draws or which curve an edit reaches. Please cover dragging a point, including the single send that follows, and check that after switching to Right the chart and the edits belong to that curve.

The panel presents a correction as draggable points over a chart, yet the tests stop short of that gesture. Except for the double click that resets a band's gain, where they change a band, they call `SetBandFrequencyGain` on the curve. That is fine for testing the timer, but it skips the route from the pointer through the point set into the model. For a drag, a wrong index or an inverted axis on that route would leave the tests green.

The curve menu has a similar gap. After choosing command 0x8901, the test checks that `SelectedCurve()` is 2 and that the name reads "Right". Both can be true while the chart still shows the Left curve, or while edits still go into it. For a panel that shows one of three curves at a time, that is the failure that would hurt most, because the user would be changing a channel other than the one named on screen.

Two things stand in the way of covering this cheaply. The first is that `Designed` always reads `Curve()`, which is curve 0, so there is no reference response for the Right curve. The second is that the comparison between a drawn series and the designed response sits inside the loop of the first test, where no other test can use it.

So I give `Designed` a curve index that defaults to 0 and move the comparison into a fixture function, `ExpectDrawnAsDesigned`, which takes a series and a curve. The existing call meaning is preserved: without an index, it compares against curve 0. The conditions are carried over as they are: the series must exist, it must hold more than 100 points, and the worst deviation must be below 0.05 dB.

One detail changes with that move. An `ASSERT_*` inside a helper returns from the helper and not from the test. If series 0 were missing, the loop would now go on to series 2 instead of ending the test. The failure is still recorded, the `SCOPED_TRACE` around the call still names the series, and nothing after the call depends on a pointer the helper obtained. I consider that acceptable, and arguably better, since one run then reports on both series.

For the drag I need to know where a band's point is on the screen. The hint test already works this out from `GetPointNormX` and `GetPointNormY` as an offset from the middle of the element, which is exactly the form that `Hover` takes and that the fixture's `DragFrom` takes for its starting position. I therefore lift that calculation into `BandPointOffset` and let the hint test use it, instead of writing the same formula again for the drag.

The arithmetic stays the same. On an element 400 wide and 200 high, a point at normalised (0.6, 0.25) gives an x offset of (0.6 - 0.5) * 400 = 40 and a y offset of (0.5 - 0.25) * 200 = 50. The point is right of the middle and below it, because normalised y grows upwards while pixels grow downwards. The shared version also records a failure and returns a zero offset when the point controller cannot be found, where the hint test's present lines would dereference a null pointer.

The new drag test puts band 1 at 300 Hz and -4 dB and band 3 at 4000 Hz and 6 dB, lets the panel settle for 700 ms, and then drags band 1 by 12 pixels right and 30 up. `DragFrom` moves the pointer in four steps, so the panel sees several moves and not one jump. That matters for the send count: a panel that wrote on each move would produce several curve writes, whereas the expected behaviour is one write from the 600 ms timer.

I do not pin the exact values that band 1 ends up with. They depend on the size of the chart in the description and on pixel rounding, and a layout change should not break this test. What has to hold is the direction: the gain ends above -4 dB and the frequency ends above its starting value. If the vertical axis were inverted, the gain would end below -4 dB and the first check would fail; a drag that ignored x would fail the second.

Band 3, in contrast, can be checked exactly, since the drag must not touch it. Its gain has to remain 6 dB and its frequency has to equal the value read before the drag. I read that frequency from the model beforehand instead of writing 4000 again, so the check does not depend on how the curve stores a frequency. After the send I also compare the drawn correction with the designed sections, which catches a chart left behind by the edit, and a second 700 ms period must bring no further write.

The 700 ms wait before the drag is there on purpose. The panel may still have a first send due for what it shows, and counting it would blur the result. By taking the request count after that wait and before the drag, I attribute the single write to the drag itself. The timer may well fire during the pause that `DragFrom` makes before pressing the button, but at that moment nothing has changed, so no write is due.

For the menu test I give curve 2 a band at 4000 Hz with 6 dB before the panel is shown. That makes the Right curve distinguishable. With the present lines, a chart that still showed a flat Left correction would pass, because only the index and the name are read. With the new comparison, such a chart would read 0 dB at 4000 Hz where the design of curve 2 gives about 6 dB, far beyond the 0.05 dB allowed. The Left curve is probably flat by default, since the test sets no gain on it.

The same test then drags band 3 down by 30 pixels. The gain in curve 2 has to fall below 6 dB, while the gains of that band in curves 0 and 1 have to stay what they were. Checking both other curves costs little and covers a confusion with Center, whose menu position differs from its curve index: command 0x8901 selects curve 2, so an edit that used the menu offset directly would land in curve 1. One curve write must follow here as well. I extend this test instead of adding another because it already goes through the menu to reach the Right curve.

I considered calling the panel's `OnPointMoved` directly, which would avoid the pixel calculation. It would also bypass hit testing and event routing, which is where a wrong index is most likely to arise, and the fixture is meant to drive the panel as a user does. The drag through the pointer is the better test for little more code. Finally, the comment at the top of the file lists what is covered, so it has to mention the dragged point and the chosen curve too.

@@ -1,7 +1,8 @@
 // The automatic EQ panel against the simulated unit: its drawn curves against the response of
 // the designed band sections, the measured response read once (and a failed read cut short and
 // tried again), band edits reaching the unit from the 600 ms timer with failed sends tried
-// again, and the curve menu.
+// again, a band's point dragged, and the curve menu with the chosen curve drawn and edited
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,44 @@
         auto* chart = dynamic_cast<toolkit::ChartObject*>(View(E + ui::Chart));
         return chart ? chart->FindSeries(series) : nullptr;
     }
-    double Designed(double f) {
+    double Designed(double f, int k = 0) {
+        const PeqCurve& curve = Curve(k);
         std::vector<BiquadSection> sections;
-        for (int i = 0; i < Curve().GetBandCount(); ++i)
-            if (Curve().IsBandEnabled(i))
-                sections.push_back(*Curve().GetBandCoefficients(i));
+        for (int i = 0; i < curve.GetBandCount(); ++i)
+            if (curve.IsBandEnabled(i))
+                sections.push_back(*curve.GetBandCoefficients(i));
         return CascadeMagnitudeDb(sections.data(), static_cast<int>(sections.size()), f, 96000);
+    }
+    // The series on the chart lies on the response of curve k's designed sections.
+    void ExpectDrawnAsDesigned(int32_t series, int k = 0) {
+        const toolkit::ChartSeries* drawn = Drawn(series);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_GT(drawn->count, 100);
+        double worst = 0.0;
+        for (int i = 0; i < drawn->count; ++i) {
+            const plat::PointF& value = drawn->values[static_cast<size_t>(i)];
+            const double f = std::pow(10.0, value.x);
+            worst = std::max(worst, std::fabs(value.y - Designed(f, k)));
+        }
+        EXPECT_LT(worst, 0.05);
+    }
+    // Where a band's point lies, from the middle of the point set (as Hover and DragFrom take it).
+    plat::Point BandPointOffset(int band) {
+        auto* panel = dynamic_cast<panels::AutoEqUI*>(App().Panel(app::kAutoEq));
+        auto* points =
+            panel ? dynamic_cast<toolkit::CtrlPointsCtrl*>(panel->GetKit().Find(ui::Points)) : nullptr;
+        toolkit::BaseObject* view = View(E + ui::Points);
+        EXPECT_NE(points, nullptr);
+        if (!points || !view)
+            return {};
+        const plat::RectF r = view->GetRect();
+        return {static_cast<int32_t>(std::lround((points->GetPointNormX(band) - 0.5) * r.width)),
+                static_cast<int32_t>(std::lround((0.5 - points->GetPointNormY(band)) * r.height))};
+    }
+    // Drags a band's point by (dx, dy) pixels; dy is negative upwards.
+    void DragBand(int band, int32_t dx, int32_t dy) {
+        const plat::Point at = BandPointOffset(band);
+        DragFrom(E + ui::Points, at.x, at.y, dx, dy);
     }
 };
 
@@ -69,15 +102,7 @@
             App().ShowAutoEq();
         }
         SCOPED_TRACE(series);
-        const toolkit::ChartSeries* drawn = Drawn(series);
-        ASSERT_NE(drawn, nullptr);
-        ASSERT_GT(drawn->count, 100);
-        double worst = 0.0;
-        for (int i = 0; i < drawn->count; ++i) {
-            const double f = std::pow(10.0, drawn->values[static_cast<size_t>(i)].x);
-            worst = std::max(worst, std::fabs(drawn->values[static_cast<size_t>(i)].y - Designed(f)));
-        }
-        EXPECT_LT(worst, 0.05);
+        ExpectDrawnAsDesigned(series);
     }
     // The measured curve of a unit impulse is 0 dB everywhere.
     const toolkit::ChartSeries* measured = Drawn(1);
@@ -165,6 +190,32 @@
     EXPECT_EQ(Text(E + ui::RangeTop), Utf8ToUtf16(std::to_string(panel->Range())));
     EXPECT_DOUBLE_EQ(Curve().GetBandGain(1, 1), -4.0);
     EXPECT_EQ(App().IsModified(), 0);
+}
+
+// A drag of a band's point moves that band alone, in gain and frequency; the moves of the drag
+// reach the unit as one send (command 135).
+TEST_F(AutoEqTest, ADragOfABandPointMovesThatBandAndIsSentOnce) {
+    Start({.simulatedUnit = true});
+    FlatResponse();
+    Curve().SetBandFrequencyGain(1, 300.0, -4.0, 1, 1);
+    Curve().SetBandFrequencyGain(3, 4000.0, 6.0, 1, 1);
+    App().ShowAutoEq();
+    ASSERT_TRUE(Visible(E));
+    RunFor(700); // the panel's first send of what it shows
+    const double frequency = Curve().GetBandFrequency(1);
+    const double otherFrequency = Curve().GetBandFrequency(3);
+    size_t from = RequestCount();
+    DragBand(1, 12, -30);
+    EXPECT_GT(Curve().GetBandGain(1, 1), -4.0);
+    EXPECT_GT(Curve().GetBandFrequency(1), frequency);
+    EXPECT_DOUBLE_EQ(Curve().GetBandGain(3, 1), 6.0);
+    EXPECT_DOUBLE_EQ(Curve().GetBandFrequency(3), otherFrequency);
+    RunFor(700);
+    EXPECT_EQ(Sent(from, kWriteCurve).size(), 1u);
+    ExpectDrawnAsDesigned(0);
+    from = RequestCount();
+    RunFor(700);
+    EXPECT_TRUE(Sent(from, kWriteCurve).empty());
 }
 
 // A double click on a band's point sets its gain to 0 dB at the same frequency, and the next
@@ -203,13 +254,9 @@
     FlatResponse();
     App().ShowAutoEq();
     ASSERT_TRUE(Visible(E));
-    auto* panel = dynamic_cast<panels::AutoEqUI*>(App().Panel(app::kAutoEq));
-    auto* points = dynamic_cast<toolkit::CtrlPointsCtrl*>(panel->GetKit().Find(ui::Points));
-    const plat::RectF r = View(E + ui::Points)->GetRect();
-    const auto dx = static_cast<int32_t>(std::lround((points->GetPointNormX(2) - 0.5) * r.width));
-    const auto dy = static_cast<int32_t>(std::lround((0.5 - points->GetPointNormY(2)) * r.height));
-    Hover(E + ui::Points, dx, dy);
-    Hover(E + ui::Points, dx + 1, dy + 1);
+    const plat::Point at = BandPointOffset(2);
+    Hover(E + ui::Points, at.x, at.y);
+    Hover(E + ui::Points, at.x + 1, at.y + 1);
     RunFor(panels::AutoEqUI::kHintDelayMs - 200);
     EXPECT_FALSE(Visible(E + ui::Hint));
     RunFor(400);
@@ -222,6 +269,7 @@
     Start({.simulatedUnit = true});
     FlatResponse(0);
     FlatResponse(2);
+    Curve(2).SetBandFrequencyGain(3, 4000.0, 6.0, 1, 1); // tells Right from the other curves
     Model().positions[4]->inUse = 0;
     App().ShowAutoEq();
     {
@@ -244,6 +292,19 @@
     auto* panel = dynamic_cast<panels::AutoEqUI*>(App().Panel(app::kAutoEq));
     EXPECT_EQ(panel->SelectedCurve(), 2);
     EXPECT_EQ(Text(E + ui::CurveName), u"Right");
+
+    // The chart shows the chosen curve, and a drag edits that curve and no other.
+    ExpectDrawnAsDesigned(0, 2);
+    RunFor(700); // a send that may still be due from the switch
+    const double left = Curve(0).GetBandGain(3, 1);
+    const double center = Curve(1).GetBandGain(3, 1);
+    const size_t from = RequestCount();
+    DragBand(3, 0, 30);
+    EXPECT_LT(Curve(2).GetBandGain(3, 1), 6.0);
+    EXPECT_DOUBLE_EQ(Curve(0).GetBandGain(3, 1), left);
+    EXPECT_DOUBLE_EQ(Curve(1).GetBandGain(3, 1), center);
+    RunFor(700);
+    EXPECT_EQ(Sent(from, kWriteCurve).size(), 1u);
 }
 
 } // namespace
